The scale bar dialog takes its length only as typed digits, although scale bars nearly always carry round lengths such as 1, 2, 5, 10, 20 or 50. Trying the next size up or down means retyping the number each time. While the length field has the focus, Up and Down should move to the next larger or smaller round length, whatever unit applies. If the field holds no usable length, either key should start at 1. A key press should leave the field alone when the next length would be refused on OK. Typed lengths and the OK check should behave as they do now.

The length of a new scale bar comes from a plain QLineEdit, and the constructor wires up only the Cancel and OK buttons. A QLineEdit gives Up and Down no numeric meaning, so a user who tries 20 and then wants 50 has to replace the text by hand. The values people want here are predictable: 1, 2 or 5 times a power of ten. That makes stepping between them a natural job for the two arrow keys, in the way a spin box uses them.

The obvious alternative is to swap the field for a QDoubleSpinBox, but that does not fit. The class hands out a QLineEdit through lengthEdit(), and its unit can be anything from pixels to metres, so a fixed number of decimals and a fixed increment would suit few cases. A spin box would also hold a value of its own, while the comment at the top insists that the text field and the unit box are the only store. I therefore keep the field and let the keys write ordinary text into it. getLength then reads a stepped length exactly as it reads a typed one, and the caller that passes getLength() and getUnit() to setScaleBar needs no change.

For the keys I use two QShortcut objects parented to m_lengthEdit, with the context Qt::WidgetShortcut. The context matters because the default one covers the whole window, and then the arrows would stop changing the unit while the unit box has the focus. With the narrower context they act only while the length field itself has it. Key repeat is on by default for a QShortcut, so holding a key runs through the sizes. The one behaviour given up is on macOS, where these keys normally move the cursor to the start or end of a line edit; Home and End remain for that in a short number field.

To find the neighbour, I divide the length by its power of ten, which leaves a leading factor between 1 and 10, and compare that factor with 0.5, 1, 2, 5, 10 and 20. The entries outside 1 to 10 are there for the ends: a factor of 1 needs a smaller neighbour, and a factor that comes out at practically 10 needs a larger one. Take the text "3". Today Up and Down leave it at 3. With the new keys the factor is 3 and the power of ten is 1, so Up writes 5 and Down writes 2. A length that is not round thus lands on a round one with the first press.

Exact comparison would go wrong, because getLength returns a float. The text "0.01" comes back as roughly 0.0099999998, so its power of ten is 0.001 and its factor is about 9.9999998. Compared exactly, 10 would count as larger, and Up would write 0.01 again and appear stuck. A relative tolerance of 1e-6 is well above float rounding, so 10 counts as equal to that factor. Up then gives 0.02 and Down gives 0.005.

The steps must also agree with the check on OK. At present onAccept lets the dialog close when getLength() is greater than FLT_MIN. I move that rule into isBarLength and add the upper bound FLT_MAX, which a step needs because it is computed as a double. For onAccept nothing changes, since a finite float cannot exceed FLT_MAX. If the next length fails the test, stepLength returns without touching the text. From 2e38, for instance, Up would give 5e38, which no float can hold, so the field keeps its content.

An empty field, a zero, a negative number or unusable text has no round neighbour, so both keys write 1 there. This can overwrite something the user was still typing. For that reason I select the content and call insert rather than setText, because setText clears the undo history of a QLineEdit while insert leaves the old text within reach of Ctrl+Z.

The number is written with QString::number in the 'g' format at 15 digits, which hides the last-bit error of the multiplication and keeps common sizes in plain digits. Very small or very large steps appear with an exponent, such as 5e-05. typedNumber probably reads that form as it reads any other number, but this still has to be checked. In pixels, Down from 1 gives 0.5, which I allow because OK already accepts such a length when it is typed.

Tests should pin 3 to 5 and 2, 0.01 to 0.02 and 0.005, 10 to 20 and 5, an empty field to 1, and 2e38 staying put on Up. Each can be checked through getLength() after the key has fired, both calibrated and uncalibrated. One more case should confirm that undo restores the earlier text. A test that sends real key events needs an active window with the focus in the field, because of the shortcut context.

@@ -2,7 +2,8 @@
  * Asks for a scale bar's length, and for its unit when the view is calibrated. The text field and
  * unit box are the only store: getLength and getUnit convert their content on each call, and
  * onAccept uses getLength itself to decide whether the dialog may close. A caller thus reads the
- * same length that passed the check.
+ * same length that passed the check. In the text field, Up and Down step to the next round length;
+ * they write it there as text, so that a stepped length is read like a typed one.
  */
 #include "measure/scale_bar_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +21,45 @@
 #include "common/map_loader.h"
 #include "common/message_box.h"
 #include "measure/calibration_units.h"
+
+namespace {
+
+// Whether a scale bar may have this length. onAccept and the arrow keys share the test, so a key
+// never writes a length that OK would refuse.
+bool isBarLength(double length) {
+    return length > FLT_MIN && length <= FLT_MAX;
+}
+
+// The next round length above or below a positive one: 1, 2 or 5 times a power of ten.
+double roundNeighbour(double length, bool up) {
+    // The entries outside 1 to 10 are the neighbours of the two ends.
+    static const double kSteps[] = {0.5, 1, 2, 5, 10, 20};
+    // A length read as a float lies slightly off its decimal text: 0.01 arrives as 0.0099999998.
+    const double tolerance = 1e-6;
+    const double decade = std::pow(10.0, std::floor(std::log10(length)));
+    const double lead = length / decade;
+    double below = kSteps[0];
+    for (const double step : kSteps) {
+        if (step > lead * (1 + tolerance)) {
+            if (up) return step * decade;
+            break;
+        }
+        if (step < lead * (1 - tolerance)) below = step;
+    }
+    return below * decade;
+}
+
+// Replaces the typed length by its round neighbour, or by 1 when there is no usable length.
+void stepLength(const ZxScaleBarDlg& dialog, bool up) {
+    const double current = dialog.getLength();
+    const double next = isBarLength(current) ? roundNeighbour(current, up) : 1.0;
+    if (!isBarLength(next)) return;
+    // Unlike setText, replacing the selection lets undo bring the old text back.
+    dialog.lengthEdit()->selectAll();
+    dialog.lengthEdit()->insert(QString::number(next, 'g', 15));
+}
+
+}  // namespace
 
 ZxScaleBarDlg::ZxScaleBarDlg(bool calibrated, int unit, QWidget* parent)
     : QDialog(parent), m_calibrated(calibrated), m_lengthEdit(new QLineEdit) {
@@ -59,6 +100,13 @@
     m_lengthEdit->setFocus();
     connect(cancel, &QPushButton::pressed, this, &QDialog::reject);
     connect(ok, &QPushButton::pressed, this, &ZxScaleBarDlg::onAccept);
+    // The keys act only while the text field has the focus; the unit box keeps its own use of them.
+    auto* larger = new QShortcut(QKeySequence(Qt::Key_Up), m_lengthEdit);
+    auto* smaller = new QShortcut(QKeySequence(Qt::Key_Down), m_lengthEdit);
+    larger->setContext(Qt::WidgetShortcut);
+    smaller->setContext(Qt::WidgetShortcut);
+    connect(larger, &QShortcut::activated, this, [this] { stepLength(*this, true); });
+    connect(smaller, &QShortcut::activated, this, [this] { stepLength(*this, false); });
 }
 
 float ZxScaleBarDlg::getLength() const {
@@ -78,7 +126,7 @@
 
 void ZxScaleBarDlg::onAccept() {
     // This one test refuses zero, negative lengths and the 0 that stands for unusable text.
-    if (getLength() > FLT_MIN) {
+    if (isBarLength(getLength())) {
         accept();
         return;
     }
